The frame tests read world matrices only through RwFrameGetLTM. The engine also offers RwFrameReadLTM for callers that only read, and it makes a promise of its own: the matrix is up to date, yet the atomics on the frame keep their world bounding spheres. No test here would notice if that call returned a stale matrix or dropped the kept spheres. Please cover it: it should follow a parent's move without a sync, and it should leave a kept sphere kept, while RwFrameGetLTM still drops it. All existing checks must stay.

The tests take every world position from the Pos helper, which goes through RwFrameGetLTM, and the comment at the top of the file names that call as the way world matrices are read. The engine has a second way in, RwFrameReadLTM, which returns a const matrix. Its header says it does the same for reading only and that the objects' kept bounds stand. Neither half of that promise is pinned down by these tests.

The two halves can fail separately. If RwFrameReadLTM returned the stored matrix without refreshing it, a caller would see a position from before the last move. If it refreshed the matrix but also dropped the bounds, every result would still be right and the call would merely lose its reason to exist. The second failure is the quieter one, because comparing sphere values cannot reveal it: a sphere made anew has the same centre and radius as one that was kept.

So the kept state has to be looked at directly. An atomic records it in the rwOBJECTPRIVATEWORLDBOUNDSKEPT bit of its object's privateFlags, and RpAtomicGetWorldBoundingSphere returns the stored sphere when that bit is set and the atomic has a frame. I put the bit test in a small helper, KeepsWorldSphere, so that the assertions read as statements about the atomic. An alternative is to write a marker value into worldBoundingSphere and see whether it survives, but that corrupts the object under test to learn what the bit already says.

For positions I add ReadPos beside Pos rather than switching Pos to the read-only call. Switching would take away the present coverage of RwFrameGetLTM. Making Pos call both functions and compare them would be weak too, because whichever call runs first refreshes the matrix and the second then finds it already fresh.

That ordering matters for the checks already in place as well. If I put a ReadPos in front of an existing Pos on the same frame, the existing check would no longer prove that RwFrameGetLTM refreshes a stale matrix. I therefore give the read-only call a move of its own in the parent-move test, after the existing check has run, and use a frame that is not otherwise read after the move in the clone test.

In the parent-move test the hand stands at (0, 1, -15) after the arm's modelling matrix is changed and updated. I then translate the root by (0, 4, 0) with rwCOMBINEPOSTCONCAT. That mode applies the new translation after the old matrix, in parent space, so the root's turn does not affect it and the hand must come out at (0, 5, -15). A stale read would still give y = 1. The later check, after the hand is detached, expects only the hand's own matrix, so the extra root move does not disturb it.

In the clone test the root moves to (100, 0, 0) and the present lines check only that copyB stays at (1, 2, 3). With the new lines, b in the source tree is also read through ReadPos and must be at (101, 2, 3). This shows that the read-only call follows a move two levels up, and it makes the independence check more telling, since it confirms that the move did reach the source while the copy stood still.

The kept sphere gets its own test. The existing sphere test builds each step on the one before and is about values, so mixing flag checks into it would blur what it is for. The new test hangs an atomic with model centre (1, 0, 0) on an arm at (10, 0, 0) and asks for the sphere, whose centre is (11, 0, 0). The bit must then be set. After ReadPos(arm) gives (10, 0, 0) the bit must still be set; if the read-only call behaved like RwFrameGetLTM, this is the assertion that would fail.

The edge case is a read while the sphere is already dropped. Moving the root to (0, 5, 0) must clear the bit, and ReadPos(arm) then returns (10, 5, 0). The bit must stay clear at that point, because refreshing the matrix does not refresh the sphere, and setting the bit would hand out the old centre (11, 0, 0). Only the next ask makes the sphere anew at (11, 5, 0) and keeps it again. The last step reads through Pos and expects the bit to be clear even though nothing is written, since RwFrameGetLTM has to assume that its caller may write.

The new test destroys the atomic and the root's hierarchy, and then checks that no frame is left alive, as the neighbouring trees do. The opening comment has to change too, because it names RwFrameGetLTM as the single reading path; it now names both calls and says that both must be up to date without a sync. I leave the sector checks alone, since an atomic's ties depend on RwFrameSyncDirty and not on which call reads the matrix.

@@ -1,9 +1,10 @@
 /*
  * Builds small frame trees and checks what has to follow when a frame moves, changes parent, is
- * cloned or is destroyed. World matrices are read through RwFrameGetLTM, which must be up to date
- * at each read without a separate sync. An atomic's place in the world's sectors is different,
- * since it is checked after RwFrameSyncDirty. Destroying a frame does not destroy its children, so
- * each test has to take apart the trees it ends up with.
+ * cloned or is destroyed. World matrices are read through RwFrameGetLTM or, for reading only,
+ * through RwFrameReadLTM, and both must be up to date at each read without a separate sync. An
+ * atomic's place in the world's sectors is different, since it is checked after RwFrameSyncDirty.
+ * Destroying a frame does not destroy its children, so each test has to take apart the trees it
+ * ends up with.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     return RwFrameGetLTM(f)->pos;
 }
 
+// The same position through the read-only call. Whichever of the two is asked first after a move
+// has to bring the matrix up to date, so a check of this one needs a move of its own.
+RwV3d ReadPos(RwFrame* f) {
+    return RwFrameReadLTM(f)->pos;
+}
+
+// Whether the atomic's stored world sphere still counts as that of its frame's world matrix.
+bool KeepsWorldSphere(const RpAtomic* atomic) {
+    return (atomic->object.object.privateFlags & rwOBJECTPRIVATEWORLDBOUNDSKEPT) != 0;
+}
+
 void ExpectNear(const RwV3d& a, const RwV3d& b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -74,6 +86,11 @@
     RwFrameUpdateObjects(arm);
     // The arm now reaches 20 instead of 10, so z is -20 + 5 = -15.
     ExpectNear(Pos(hand), RwV3d{0, 1, -15});
+
+    // The read-only call follows a parent's move too. Combined after the root's own matrix, the
+    // translation is not turned and only raises the hand by 4.
+    RwFrameTranslate(root, V(0, 4, 0), rwCOMBINEPOSTCONCAT);
+    ExpectNear(ReadPos(hand), RwV3d{0, 5, -15});
 
     // Detached, the hand keeps its own matrix only.
     RwFrameRemoveChild(hand);
@@ -136,6 +153,8 @@
     ExpectNear(Pos(copyB), RwV3d{1, 2, 3});
     // The copy shares no parent with the source, so its world position must not change.
     RwFrameTranslate(root, V(100, 0, 0), rwCOMBINEREPLACE);
+    // The move does reach b in the source tree, two levels below the root.
+    ExpectNear(ReadPos(b), RwV3d{101, 2, 3});
     ExpectNear(Pos(copyB), RwV3d{1, 2, 3});
     RwFrameDestroyHierarchy(root);
     RwFrameDestroyHierarchy(copy);
@@ -171,6 +190,39 @@
     EXPECT_EQ(world->numAtomics, 0);
     RwFrameDestroy(frame);
     RpWorldDestroy(world);
+}
+
+// A sphere made anew has the same values as a kept one, so this test looks at the kept mark itself.
+TEST_F(FrameTest, ReadingAWorldMatrixOnlyLeavesTheAtomicsWorldSphereKept) {
+    RwFrame* root = RwFrameCreate();
+    RwFrame* arm = RwFrameCreate();
+    RwFrameAddChild(root, arm);
+    RpAtomic* atomic = RpAtomicCreate();
+    const RwSphere model{RwV3d{1, 0, 0}, 2};
+    RpAtomicSetBoundingSphere(atomic, &model);
+    RpAtomicSetFrame(atomic, arm);
+    RwFrameTranslate(arm, V(10, 0, 0), rwCOMBINEREPLACE);
+    ExpectNear(RpAtomicGetWorldBoundingSphere(atomic)->center, RwV3d{11, 0, 0});
+    EXPECT_TRUE(KeepsWorldSphere(atomic));
+    ExpectNear(ReadPos(arm), RwV3d{10, 0, 0});
+    EXPECT_TRUE(KeepsWorldSphere(atomic));
+
+    // A move drops the sphere. Reading the matrix refreshes the matrix alone, so the sphere must
+    // not count as kept again before it is asked for.
+    RwFrameTranslate(root, V(0, 5, 0), rwCOMBINEREPLACE);
+    EXPECT_FALSE(KeepsWorldSphere(atomic));
+    ExpectNear(ReadPos(arm), RwV3d{10, 5, 0});
+    EXPECT_FALSE(KeepsWorldSphere(atomic));
+    ExpectNear(RpAtomicGetWorldBoundingSphere(atomic)->center, RwV3d{11, 5, 0});
+    EXPECT_TRUE(KeepsWorldSphere(atomic));
+
+    // RwFrameGetLTM hands the matrix out for writing, which drops the sphere even if no write comes.
+    ExpectNear(Pos(arm), RwV3d{10, 5, 0});
+    EXPECT_FALSE(KeepsWorldSphere(atomic));
+
+    RpAtomicDestroy(atomic);
+    RwFrameDestroyHierarchy(root);
+    EXPECT_EQ(RwFrameGetRegistry().LiveObjects(), 0);
 }
 
 // The world sphere is kept between asks; every way its frame's world matrix,
